A screen reader that wants a window's controls, or the whole game history, can only fetch them child by child. Each fetch is a call from another process, so a long history costs one call per row. Let the objects served for the forms and their windowed controls hand out their children in batches through IEnumVARIANT. The order and the kinds of answer should match what navigation gives: child ids for simple elements, objects for controls with windows of their own. Cloning must give an independent position, and once the window is gone, enumerating must answer CO_E_OBJNOTCONNECTED.

The object in question answers IAccessible and IOleWindow. Its QueryInterface has one branch that hands out the IOleWindow pointer, and anything after that falls through to E_NOINTERFACE with a null pointer. IEnumVARIANT is among the refused interfaces, although it is the standard way for an MSAA client to fetch several children in one call.

The need follows from that refusal. Clients commonly use the AccessibleChildren helper, which tries IEnumVARIANT first and otherwise asks for the children one id at a time. Every request crosses a process boundary, and for the history list the number of requests grows with the game. Each one probably also rebuilds the child list on our side, since the model gives its children as a fresh vector.

Take a history list of 40 rows. Under the present lines, the query for IEnumVARIANT gives E_NOINTERFACE, and the client is left with 40 separate requests. Under the new lines, the query succeeds, and Reset followed by Next(40) returns S_OK with 40 variants of type VT_I4 holding 1 to 40. ChildrenOf runs once to list the children for that Next call.

I put the interface on the object itself rather than on a separate enumerator returned by QueryInterface. MSAA clients look for it on the accessible object, and COM wants the interfaces of one object to lead back to the same identity. A separate object per query would also gain little across processes, because COM normally keeps a single stub per interface of an object. Remote clients would therefore share its position anyway.

The cost of this choice is that the position is shared by everyone who reads the object directly. If two readers interleave Reset, Skip and Next, they can disturb each other. The interface already has the remedy in Clone, so I want Clone to work properly rather than return E_NOTIMPL. A clone starts at the current position and moves independently from there.

For the clone, I considered constructing a second Accessible with the same window and form. That would create an object unknown to the list of served ones, so nothing would tell it when its window goes. A small enumerator class that holds a reference to the existing object and a position of its own is safer. Every question it gets is answered by that object, so the state of the window is known in one place.

To keep the two enumerators from drifting apart, the work lives in Fetch, Advance, Rewind and CloneAt on Accessible, each taking the position to use. The object passes its own position_ and the clone passes its own. Each of them checks Alive and answers CO_E_OBJNOTCONNECTED when the object no longer stands for anything. A clone may outlive the window, but it then only answers with that error until its reader releases it.

The form of each child matters as much as the batching. In accNavigate and in Place, the present code makes the same choice twice: if WindowOf finds a window of the child's own, Hand gives its object, otherwise the variant becomes VT_I4 with the index plus one. A third copy in the enumeration would invite a mismatch, so I gather the choice in HandChild and use it in all three. For a simple sibling at index 2, accNavigate gives VT_I4 with 3 today and still does afterwards. One small difference is that Place now asks for IndexOf before it knows whether the child has a window; that should be a harmless read of the model.

The rows can change between two calls, since the history grows with play and is emptied for a new game. The position is therefore an index that is clamped to the current number of children on each use. If a reader has reached position 40 and the list is then emptied, Next(10) returns S_FALSE with nothing fetched and the position drops to 0. If a 41st row arrives instead, Next(10) fetches one variant holding 41 and returns S_FALSE, because fewer than 10 were available.

The return values follow the enumerator contract. Next returns S_OK only when it hands out as many as were asked for, and Skip returns S_OK only when it passes that many. From position 38 of 40 rows, Next(10) hands out ids 39 and 40, reports two fetched and returns S_FALSE. The pointer for the fetched count may be null when at most one child is asked for; a null with a larger count gives E_POINTER, as does a null array when the count is not zero.

Failure in the middle of a batch needs care, because a form can mix simple elements with objects that carry a reference. If HandChild fails for one child, the objects already placed in the array have to be released, or the caller would leak them without knowing. TakeBack does this and resets those variants to VT_EMPTY. The position is written only after the loop, so a failed call leaves it where it was. I do the release by hand because the object's file loads its automation functions dynamically, and calling Release on pdispVal needs no further import.

Adding a third COM base to Accessible raises the question of ambiguous conversions to IUnknown. The query branch casts explicitly to IEnumVARIANT, as the IOleWindow branch does for its own interface, and AddRef and Release override the methods of every base at once. IDispatch still comes only through IAccessible, so handing the object out as an IDispatch remains unambiguous. Any other place that converts the object to IUnknown still has to be checked for an explicit cast.

The menu bar's object is served from a separate source and shares only helpers such as SystemWindowObject, so it keeps its present behaviour. The opening comment, which describes what a screen reader finds, has to mention batch enumeration and clones, because it serves as the contract for these objects.

A test should enumerate a form that holds both simple elements and a windowed control, and compare the result with what accNavigate gives along the same children. It should also read a list in batches that do not divide the row count evenly, clone halfway and check that neither position moves the other. Another case should empty the list between two calls. The last should keep a clone past the destruction of the window and expect CO_E_OBJNOTCONNECTED from Next, Skip, Reset and Clone.

@@ -11,7 +11,12 @@
 //   button) as objects of their own, which their own windows also answer WM_GETOBJECT with (their
 //   window procedures are wrapped for it);
 // - the history list's object has its rows as simple elements, child id = row + 1, named as they
-//   are spoken ("001 : jaune, rouge, bleu, jaune, valeur 3").
+//   are spoken ("001 : jaune, rouge, bleu, jaune, valeur 3");
+// - each of these objects also hands out its children several at a time (IEnumVARIANT), in the
+//   model's order: the child ids of the simple elements, the objects of the windowed controls. A
+//   long history is read in a few calls, not in one for each row. The object has one position
+//   among its children, shared by all who read it; a reader that wants its own asks for a clone,
+//   which holds the object and answers errors as it does once its window has gone.
 // An object is made when a screen reader first asks for it and kept, one a window, until its
 // window goes: then it is disconnected from its readers, and answers errors to whoever still
 // holds it. A row is no object: a long game keeps nothing for its rows, read or not.
@@ -22,6 +27,7 @@
 // screen reader that runs before the game hears them and only then asks for objects.
 #include "Win32Accessible.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,12 +154,17 @@
 
 class Accessible;
 Accessible* ObjectFor(HWND hwnd);
+// Another reading of an object's children, from `position` on; one reference held by the caller.
+IEnumVARIANT* MakeReading(Accessible& object, ULONG position);
 
 // ---- one window's object ----
 
 // The object of a form's window (`control` null) or of one of its windowed controls. It names
-// its own window (IOleWindow), as WindowFromAccessibleObject asks.
-class Accessible final : public WithoutLateBinding<IAccessible>, public IOleWindow {
+// its own window (IOleWindow), as WindowFromAccessibleObject asks, and enumerates its children
+// (IEnumVARIANT), as AccessibleChildren asks before it tries them one by one.
+class Accessible final : public WithoutLateBinding<IAccessible>,
+                         public IOleWindow,
+                         public IEnumVARIANT {
 public:
     Accessible(HWND window, HWND form) : window_(window), form_(form) {}
     ~Accessible() = default;
@@ -185,6 +196,11 @@
             AddRef();
             return S_OK;
         }
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -206,6 +222,81 @@
         return gone_ ? CO_E_OBJNOTCONNECTED : S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+    // ---- IEnumVARIANT: the children, several at a time, from the object's own position ----
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return Fetch(position_, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Advance(position_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return Rewind(position_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        return CloneAt(position_, clone);
+    }
+
+    // ---- the same from any position: the object's own or a clone's ----
+    // A position is the index of the next child in the model's order. Rows come and go between
+    // two calls: one beyond the last child is brought back to the end.
+
+    // Hands out the next `count` children, or those that are left (S_FALSE). When one of them
+    // cannot be handed out, none is, and the position stays.
+    HRESULT Fetch(ULONG& position, ULONG count, VARIANT* out, ULONG* fetched) const {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        // The number fetched may be left out only when one child at most is asked for.
+        if ((out == nullptr && count != 0) || (fetched == nullptr && count > 1)) {
+            return E_POINTER;
+        }
+        for (ULONG i = 0; i < count; ++i) {
+            out[i] = Empty();
+        }
+        if (!Alive()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        const std::vector<access::Element> children = R().ChildrenOf(Self());
+        const auto total = static_cast<ULONG>(children.size());
+        const ULONG first = std::min(position, total);
+        const ULONG given = std::min(count, total - first);
+        for (ULONG i = 0; i < given; ++i) {
+            const ULONG at = first + i;
+            const HRESULT handed = HandChild(children[at], static_cast<int>(at), &out[i]);
+            if (handed != S_OK) {
+                TakeBack(out, i);
+                return handed;
+            }
+        }
+        position = first + given;
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Passes over `count` children, or those that are left (S_FALSE).
+    HRESULT Advance(ULONG& position, ULONG count) const {
+        if (!Alive()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        const auto total = static_cast<ULONG>(R().ChildrenOf(Self()).size());
+        const ULONG first = std::min(position, total);
+        const ULONG passed = std::min(count, total - first);
+        position = first + passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    HRESULT Rewind(ULONG& position) const {
+        position = 0;
+        return Alive() ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT CloneAt(ULONG position, IEnumVARIANT** clone) {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = nullptr;
+        if (!Alive()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        *clone = MakeReading(*this, position);
+        return S_OK;
+    }
 
     // ---- IAccessible ----
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -398,14 +489,9 @@
             return S_FALSE;
         }
         const access::Element& next = siblings[static_cast<std::size_t>(at)];
-        if (HWND own = WindowOf(form_, R(), next); own != nullptr) {
-            return Hand(own, end);
-        }
-        // A simple element: of this object, or of its parent for a navigation from the object
-        // itself, as MSAA has it.
-        end->vt = VT_I4;
-        end->lVal = at + 1;
-        return S_OK;
+        // A simple element's child id is one of this object, or of its parent for a navigation
+        // from the object itself, as MSAA has it.
+        return HandChild(next, at, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (hit == nullptr) {
@@ -509,12 +595,29 @@
         if (child.Empty() || R().ParentOf(child) != self) {
             return S_FALSE;
         }
+        return HandChild(child, R().IndexOf(child), out);
+    }
+
+    // A child, `index` in the model's order among its siblings, as every answer hands it out: the
+    // object of its own window when it has one, else its child id.
+    HRESULT HandChild(const access::Element& child, int index, VARIANT* out) const {
         if (HWND own = WindowOf(form_, R(), child); own != nullptr) {
             return Hand(own, out);
         }
         out->vt = VT_I4;
-        out->lVal = R().IndexOf(child) + 1;
+        out->lVal = index + 1;
         return S_OK;
+    }
+
+    // The first `count` children handed out are not to be given after all: their objects are
+    // released.
+    static void TakeBack(VARIANT* out, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            if (out[i].vt == VT_DISPATCH) {
+                out[i].pdispVal->Release();
+            }
+            out[i] = Empty();
+        }
     }
 
     // The object of a window of its own, handed out in a VARIANT.
@@ -540,8 +643,69 @@
     HWND window_;
     HWND form_; // the same as window_ for a form's own object
     ULONG references_ = 1;
+    ULONG position_ = 0; // the next child its own enumeration hands out
     bool gone_ = false;
 };
+
+// ---- another reading of an object's children ----
+
+// What Clone makes: a position of its own among the children of an object, which it holds and
+// which answers for it. Once the object's window has gone, it answers the object's errors until
+// its reader lets it go.
+class ChildrenReading final : public IEnumVARIANT {
+public:
+    ChildrenReading(Accessible& object, ULONG position) : object_(object), position_(position) {
+        object_.AddRef();
+    }
+    ~ChildrenReading() { object_.Release(); }
+    ChildrenReading(const ChildrenReading&) = delete;
+    ChildrenReading& operator=(const ChildrenReading&) = delete;
+    ChildrenReading(ChildrenReading&&) = delete;
+    ChildrenReading& operator=(ChildrenReading&&) = delete;
+
+    // ---- IUnknown ----
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // ---- IEnumVARIANT ----
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return object_.Fetch(position_, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return object_.Advance(position_, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return object_.Rewind(position_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        return object_.CloneAt(position_, clone);
+    }
+
+private:
+    Accessible& object_;
+    ULONG position_;
+    ULONG references_ = 1;
+};
+
+IEnumVARIANT* MakeReading(Accessible& object, ULONG position) {
+    return new ChildrenReading(object, position);
+}
 
 // The objects served, one a window, each held once here until its window goes.
 std::vector<std::pair<HWND, Accessible*>>& Served() {
